In the main dialog, the default output name is not kept in step with the input. After a run that made up the output name, choosing or typing another input leaves the old name in the output field, although the next run writes to a name made from the new input. The automatic code page entry likewise keeps the code page found for the earlier file. With no output name given, neither the field nor the output browse dialog says where the result will go. Please make these follow the input field, and leave an output name the user typed or chose alone.

OnRun already knows the difference between an output name that belongs to the user and one that a run made up. The flag outputIsDefault_ carries it: when it is set, OnRun starts from an empty outputName, so the request check makes a new default from the current input. The behaviour of the run is therefore right. What is wrong is the display between two runs, because OnInitDialog connects a handler to the output field's textChanged and none to the input field's.

Take an input a.txt with the output left empty. After that run the field shows a.OUT and the flag is set. If the user now picks b.log, the field still says a.OUT, yet pressing Run passes an empty name and the result goes to b.OUT. Someone who reads the dialog before pressing Run is told the wrong file. With the new handler the field says b.OUT as soon as the input changes, and Run arrives at the same name.

The first entry of the code page control has the same problem. FillCodePages gives it the plain automatic text, and a run with automatic detection probably replaces that with a text naming what it found. That finding belongs to the file that was read, so it should not stand beside a different one. I put the plain text back when the input changes. Detecting the new file's code page right away is tempting, but it would read a file on every keystroke, often under a half-typed name, so I leave detection to Run.

An empty output field needs something too, since nothing there hints at the default. I do not want to fill the field itself before a run, because that would put text where the user has deliberately left none. A placeholder suits this: QPlainTextEdit draws it only while the field is empty, it is not part of the text, and setting it does not emit textChanged. FieldName should therefore still return an empty name, and outputIsDefault_ is not disturbed. The handler also runs once during initialisation, so an input given at the start has its placeholder from the beginning.

I considered updating the output in the functions that set the input, such as BrowseInput, OpenRecent and OnDropFiles. That would miss typing and would spread one rule over several places. The input field's textChanged is one spot that should see all of these, and it mirrors the connection already made for the output field. The handler can be a lambda in OnInitDialog, so the class needs no new member. It is connected after the names given at the start have been shown, so it does not fire halfway through initialisation.

The order inside the handler matters. Showing a name in the output field fires the output's own textChanged handler, which clears outputIsDefault_. The new handler must therefore set the flag again after ShowName, otherwise the name would follow the input once and then count as the user's. When the flag is clear, the handler returns before it touches the output's text, so a typed or chosen name survives any change of input.

An empty input is a special case. DefaultOutputName appends .OUT to a name without an extension, so an empty input would give a bare .OUT. A small helper returns an empty name instead. Clearing the input therefore empties a default output as well, but the flag stays set, and the next input fills the field again.

File names are bytes, and the field keeps those bytes beside the text it shows. While textChanged is being delivered, the stored bytes may still be those of the previous name, so the handler may work from the text alone. For a name that is not valid text, the displayed default can then be an approximation. OnRun is not affected, because it discards a default and has it made again from the name FieldName returns once the field is settled. I reword its comment to say so. BrowseOutput follows the same principle: with the flag set it builds the offered name from the input rather than reading the output field.

In BrowseOutput the initial name today is whatever the output field holds. With an input of /data/a.txt and an empty output, the dialog gets an empty initialName; now it gets /data/a.OUT, in the folder of the input. With both fields empty it still gets an empty name. A name accepted in that dialog is the user's choice even when it equals the default, so I clear outputIsDefault_ explicitly there instead of relying on textChanged firing for identical text.

A test should run once with an empty output, change the input and check the output text before the second run, then change the input again to prove that the flag survived. It should also check that a typed output name stays, that the first code page entry returns to its plain text, that clearing the input never shows .OUT, and that the save dialog's initialName is the default when the output is empty. A name accepted from that dialog should stay put when the input changes afterwards.

@@ -50,6 +50,15 @@
     if (id == kOneByteChoice) return report::LoadString(report::IDS_CODE_PAGE_ONE_BYTE);
     if (id == platform::CodePage::kUtf8 || !platform::CodePage(id).HasLeadBytes()) return pipeline::CodePageName(id);
     return pipeline::CodePageName(id) + " (" + std::to_string(id) + ")";
+}
+
+// The text of 自動判定 while no code page has been found for the input.
+QString AutomaticText() { return QString::fromStdString(report::LoadString(report::IDS_CODE_PAGE_AUTO)); }
+
+// The name that Run gives an output without a name of the user's; empty while
+// there is no input, which would make a bare ".OUT".
+std::string OutputNameFor(const std::string& inputName) {
+    return inputName.empty() ? std::string() : pipeline::DefaultOutputName(inputName);
 }
 
 QString ProfileFile() { return QFile::decodeName(framework::Application::ProfilePath().c_str()); }
@@ -120,6 +129,24 @@
     outputIsDefault_ = false;
     if (auto* output = ItemAs<QPlainTextEdit>(IDC_OUTPUT))
         QObject::connect(output, &QPlainTextEdit::textChanged, output, [this] { outputIsDefault_ = false; });
+    // What the dialog shows about the input follows the input field: the
+    // default output name, as a hint in an empty output field and as the text
+    // of one that holds a default, and the code page found, which was that of
+    // the earlier file. An output name of the user's stays as it is.
+    if (auto* input = ItemAs<QPlainTextEdit>(IDC_INPUT)) {
+        const auto follow = [this] {
+            const std::string name = OutputNameFor(FieldName(IDC_INPUT));
+            if (auto* output = ItemAs<QPlainTextEdit>(IDC_OUTPUT))
+                output->setPlaceholderText(QString::fromStdString(framework::TextOfName(name)));
+            if (auto* box = ItemAs<QComboBox>(IDC_CODE_PAGE)) box->setItemText(0, AutomaticText());
+            if (!outputIsDefault_) return;
+            ShowName(IDC_OUTPUT, name);
+            // The change of the output's text has cleared the flag.
+            outputIsDefault_ = true;
+        };
+        QObject::connect(input, &QPlainTextEdit::textChanged, input, follow);
+        follow();
+    }
     OnSettings();
     return true;
 }
@@ -159,7 +186,7 @@
         std::find(codePageIds_.begin(), codePageIds_.end(), codePageChoice.id) == codePageIds_.end())
         codePageIds_.push_back(codePageChoice.id);
     box->clear();
-    box->addItem(QString::fromStdString(report::LoadString(report::IDS_CODE_PAGE_AUTO)));
+    box->addItem(AutomaticText());
     int chosen = 0;
     for (std::size_t i = 0; i < codePageIds_.size(); ++i) {
         box->addItem(QString::fromStdString(ChoiceText(codePageIds_[i])));
@@ -185,8 +212,9 @@
 
 void CMainDlg::OnRun() {
     inputName = FieldName(IDC_INPUT);
-    // A default name that Run wrote and the user left as it is follows the
-    // input; a name the user typed or chose stays.
+    // A default name that the user left as it is is made again from the
+    // input's name, byte for byte (the one shown while the input changed may
+    // come from its text); a name the user typed or chose stays.
     outputName = outputIsDefault_ ? std::string() : FieldName(IDC_OUTPUT);
     const bool defaulted = outputName.empty();
     const platform::CodePage codePage(codePageChoice.automatic ? platform::CodePage::OfLocale().Id()
@@ -282,10 +310,15 @@
     if (ext.rfind("*.", 0) == 0) ext.erase(0, 2);
     request.defaultExtension = ext;
     request.promptOverwrite = true;
-    request.initialName = CutName(FieldName(IDC_OUTPUT), tools::kMaxNameRead);
+    // Without a name of the user's the dialog offers the one Run would give.
+    std::string offered = outputIsDefault_ ? std::string() : FieldName(IDC_OUTPUT);
+    if (offered.empty()) offered = OutputNameFor(FieldName(IDC_INPUT));
+    request.initialName = CutName(offered, tools::kMaxNameRead);
     std::string chosen;
     if (!framework::RunFileDialog(request, Window(), chosen)) return;
     ShowName(IDC_OUTPUT, chosen);
+    // A name chosen here is the user's, also when it is the default one.
+    outputIsDefault_ = false;
     outputName = chosen;
 }
 
